Reading the stored history of many devices over one open Dados connection prepares the same two SELECT statements again for each device. Make that repeated preparation unnecessary, so that planning visits for a large park costs less, with the same history returned for each device.

`storedHistory` runs two queries through `dados.run`: the reading times from `TbActualizacoes` and the daily takings from `TbDiario`. Their SQL text is constant, and only the bound values differ between devices. The visit plan calls this function with its own open `Database` and a device's `sn`, probably once per device, so the engine parses and plans identical SQL over and over. With 200 devices that all have a valid reading, the present lines prepare 400 statements. With kept statements the same connection prepares two and runs each of them 200 times.

`Database` already has `runKept` for this situation: it prepares the SQL on the first run and keeps the statement on the connection for later runs. I prefer it to calling `prepare` here, because a local prepared query would end with each call and save nothing, and passing one in would change the signature for callers. One large query for every device would also avoid the repetition, but it would need a different interface, and each device has its own window. `forecastOf` opens a connection for one forecast, so it still prepares each statement once and gains nothing from this.

`runKept` returns a reference to a query that outlives the function, so `q` has to become a reference and its result has to be read before the same SQL runs again. Both loops read to the last row before returning, which satisfies that. I also call `finish()` after each loop, because the query's destructor no longer releases the result at the end of the scope. `finish()` releases the rows but leaves the statement prepared for the next device. The early return for a device with no valid reading comes after the first `finish()` and before the second query, so it leaves no result open.

The bound values stay the same. For a last reading on 2024-03-01, the second query binds 2024-01-05 and 2024-03-01 both before and after, and the next device binds its own serial number and dates to the same statement. A test should read two devices with different windows through one `Database`, then the first device again, and compare each history with one read through a fresh connection. A never-read device between them should give an empty history, which would show that no rows or values carry over from the previous run.

@@ -138,7 +138,9 @@
     {
         // A time readingTimeOf cannot read is skipped. lastReadingTime keeps the latest reading's
         // text exactly as it was stored.
-        QSqlQuery q = dados.run(QStringLiteral("SELECT DataHora FROM TbActualizacoes WHERE sn = ?"), {sn});
+        // A visit plan asks for one device after the other on the same connection, so the
+        // connection keeps both statements of this function prepared between the calls.
+        QSqlQuery &q = dados.runKept(QStringLiteral("SELECT DataHora FROM TbActualizacoes WHERE sn = ?"), {sn});
         QDateTime latest;
         while (q.next()) {
             const QString text = q.value(0).toString();
@@ -151,6 +153,8 @@
                 h.lastReadingTime = text;
             }
         }
+        // The kept statement outlives this call: its rows are let go of here.
+        q.finish();
     }
     const QDate last = lastOf(h.readingDays);
     // With no valid reading there is no window, so no daily rows are read.
@@ -158,15 +162,16 @@
         return h;
     // The same window that forecast looks at: from 56 days before the last reading day up to the
     // day before it.
-    QSqlQuery q = dados.run(QStringLiteral("SELECT data, Data_Actualizacao, Valor FROM TbDiario "
-                                           "WHERE sn = ? AND data >= ? AND data < ?"),
-                            {sn, last.addDays(-kHistoryDays).toString(Qt::ISODate), last.toString(Qt::ISODate)});
+    QSqlQuery &q = dados.runKept(QStringLiteral("SELECT data, Data_Actualizacao, Valor FROM TbDiario "
+                                                "WHERE sn = ? AND data >= ? AND data < ?"),
+                                 {sn, last.addDays(-kHistoryDays).toString(Qt::ISODate), last.toString(Qt::ISODate)});
     while (q.next()) {
         // A row whose day or reading day does not parse gets an invalid date, which forecast or
         // asOf then skips.
         h.days.push_back({QDate::fromString(q.value(0).toString(), Qt::ISODate),
                           QDate::fromString(q.value(1).toString(), Qt::ISODate), q.value(2).toLongLong()});
     }
+    q.finish();
     return h;
 }
 
